The hit-test benchmarks time one fixed point per chart, chosen for the longest scan. For the treemap that point never lands on a cell, and for most tree shapes the ring point lands on no arc, so the cost of returning a found item goes largely unmeasured. The ring benchmark's comment also says its point matches none, which is wrong for the widest tree.

Please also measure hit tests at points spread over the whole chart, for both charts and the same three trees. Have every hit-test benchmark report how often something was found, and correct the comment. Existing benchmark names and timed work must stay the same.

The file exists to show that a hit test, which runs on every pointer movement, stays well inside a frame. Today each chart has one hit-test benchmark, and each repeats a single point. For the rings the point lies at 5.5 ring widths beyond the inner radius and at an angle of 2π minus 0.0001. For the treemap it is (0.5, 0.5), on the chart's outer border. Both points are chosen to make the scan as long as possible.

That choice leaves out half of the work. A RingLayout::Hit carries a RingArc, and a TreemapCell carries a FileNodePtr, so a successful hit test copies a node pointer, which is an atomic increment followed by a decrement when the result dies. A miss returns an empty result and pays for none of this. The treemap point always misses, because the cells start at an inset of 1 from the chart's edge. The current numbers therefore say nothing about the case a user meets most often, with the pointer resting on a cell.

The ring comment also makes a claim that does not hold for every shape. It says the point matches none because dropped small items leave a gap. In the widest tree a thousand equal folders fill all six rings, so each arc spans 2π/1000, about 0.00628 radians, which is above the minimum arc angle of 0.006, and nothing is dropped. The last arc starts at about 6.2769 and the point sits at about 6.2831, so the point is inside that arc. The scan is still long, because that arc is also the last one in the pre-order list, but the result is a hit and not a miss.

I want to keep the two existing benchmarks as they are timed. They answer a useful question, how long the scan can get, and their names may be used in filters or in saved comparisons. Replacing the fixed point inside them would change what an existing name measures. So I add a separate pointer benchmark for each chart, registered over the same range of 0 to 2 and in the same microsecond unit, so that its time can be read directly next to the existing one.

For the points I use uniformly distributed positions over the full 1200 by 760 chart. A smooth simulated pointer path is the obvious alternative, but consecutive points would then mostly fall on the same item, and the processor could learn the scan's outcome. The path's shape would also be an arbitrary decision that favours some rings or cells. Uniform points weight each item by its area, which is a fair stand-in for where a pointer may be. The file already includes the random and vector headers, so nothing new has to be included.

The generator has a fixed seed, so runs of one build use the same points and can be compared with each other. I draw x and y in two separate statements, because the evaluation order of two constructor arguments is unspecified and could otherwise swap the coordinates between compilers. The list holds 4096 points and is made before the timed loop, so the cost of the generator stays out of the measurement.

Each iteration performs exactly one hit test and then advances an index that wraps around at the end of the list. I considered looping over all points inside one iteration, but the reported time would then be for 4096 hit tests and could not be compared at a glance with the fixed-point benchmark. The index arithmetic and the addition to the hit count do fall inside the timed loop. They cost very little beside a scan of thousands of items, though they may be slightly noticeable for a shape with few arcs.

A time over mixed points is hard to interpret without knowing how many of them found something, so all four hit-test benchmarks report a counter named hits. In the pointer benchmarks it is the number of successful tests averaged over the iterations, which gives a share between 0 and 1. In the fixed-point benchmarks one extra call after the loop yields 0 or 1, and the timed loop does the same work as before.

The values for the fixed points follow from the geometry. The treemap reports 0 for all three shapes. The rings report 0 for the balanced and the flat tree, whose folders do not reach down to the sixth ring, and 1 for the widest tree. Today none of this appears in the output, so a reader has to trust the comment.

For the rings I count any kind other than none, so the hole in the middle counts as found even though it carries no arc. A point at (600, 380), probably the chart's centre, is such a case. The corners of the chart lie outside the circle and count as misses, so the ring share stays well below 1 even for full rings. I keep those points, because the pointer passes over the corners too.

The comments have to follow. A hit can cost more than a miss after an equally long scan, so the fixed points are better described as the longest scan than as the slowest hit test. The ring comment should name both outcomes. There is no assertion to add here, but after building I would check that the fixed-point counters show 0, 0, 1 for the rings and 0 throughout for the treemap, and that the pointer benchmarks report shares above 0 for all shapes.

@@ -1,6 +1,8 @@
 // Building the chart layouts and hit-testing them for a folder whose subtree holds a million
 // nodes: the layouts run on the user-interface thread whenever the folder or the chart's size
 // changes, and a hit test on every pointer movement, so each must stay well inside a frame.
+// Hit tests are timed at the point with the longest scan and at points all over the chart; the
+// "hits" counter is the share of them that found something under the point.
 
 #include "BenchTrees.h"
 #include "RingLayout.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QSizeF chartSize(1200, 760);
+// Enough points to fall on large and small items alike.
+constexpr size_t pointerPositionCount = 4096;
 
 using bench::balancedTree;
 using bench::flatTree;
@@ -38,6 +42,21 @@
     const char* labels[] = {"balanced, 1,001,111 nodes", "flat, 1,000,002 nodes",
                             "widest rings, 1,000,001 nodes"};
     state.SetLabel(labels[state.range(0)]);
+}
+
+// Points spread evenly over the whole chart, in no order that the processor could learn. The
+// fixed seed gives every run the same points.
+std::vector<QPointF> pointerPositions()
+{
+    std::mt19937_64 generator(20240601);
+    std::uniform_real_distribution<double> x(0, chartSize.width());
+    std::uniform_real_distribution<double> y(0, chartSize.height());
+    std::vector<QPointF> positions(pointerPositionCount);
+    for (QPointF& position : positions) {
+        position.setX(x(generator));
+        position.setY(y(generator));
+    }
+    return positions;
 }
 
 void BM_RingLayout(benchmark::State& state)
@@ -68,8 +87,9 @@
 }
 BENCHMARK(BM_TreemapLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The slowest hit test scans every arc: a point in the outermost ring just before the end of
-// the turn, where the dropped small items leave a gap, matches none.
+// The longest scan passes every arc: a point in the outermost ring just before the end of the
+// turn. It matches none where dropped small items or missing levels leave a gap; the widest
+// rings are full, and there it matches the very last arc.
 void BM_RingHitTest(benchmark::State& state)
 {
     const RingLayout layout = RingLayout::build(*tree(int(state.range(0))), 6, chartSize);
@@ -81,19 +101,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.hitTest(point));
     state.counters["arcs"] = double(layout.arcs.size());
+    state.counters["hits"] = double(layout.hitTest(point).kind != RingLayout::Hit::Kind::none);
 }
 BENCHMARK(BM_RingHitTest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The slowest hit test scans every cell: a point on the chart's outer border matches none.
+// The usual hit test: the pointer is anywhere, over the centre, an arc or an empty corner. An
+// arc that is found is returned with a counted reference to its node, which a miss never costs.
+void BM_RingPointerHitTest(benchmark::State& state)
+{
+    const RingLayout layout = RingLayout::build(*tree(int(state.range(0))), 6, chartSize);
+    const std::vector<QPointF> positions = pointerPositions();
+    nameShape(state);
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        RingLayout::Hit hit = layout.hitTest(positions[next]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.kind != RingLayout::Hit::Kind::none;
+        next = (next + 1) % positions.size();
+    }
+    state.counters["arcs"] = double(layout.arcs.size());
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RingPointerHitTest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The longest scan passes every cell: a point on the chart's outer border matches none.
 void BM_TreemapHitTest(benchmark::State& state)
 {
     const TreemapLayout layout = TreemapLayout::build(*tree(int(state.range(0))), 3, chartSize);
     nameShape(state);
+    const QPointF point(0.5, 0.5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.hitTest(QPointF(0.5, 0.5)));
+        benchmark::DoNotOptimize(layout.hitTest(point));
     state.counters["cells"] = double(layout.cells.size());
+    state.counters["hits"] = double(layout.hitTest(point).has_value());
 }
 BENCHMARK(BM_TreemapHitTest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The usual hit test: the pointer is anywhere, mostly over a cell, which is returned by value.
+void BM_TreemapPointerHitTest(benchmark::State& state)
+{
+    const TreemapLayout layout = TreemapLayout::build(*tree(int(state.range(0))), 3, chartSize);
+    const std::vector<QPointF> positions = pointerPositions();
+    nameShape(state);
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        std::optional<TreemapCell> cell = layout.hitTest(positions[next]);
+        benchmark::DoNotOptimize(cell);
+        hits += cell.has_value();
+        next = (next + 1) % positions.size();
+    }
+    state.counters["cells"] = double(layout.cells.size());
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TreemapPointerHitTest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillmore
